When the provider answers the record-change form, or the request for its page, with an HTTP error status, the update only reports a failure. A provider that answers 429 or 503 should make unattended updates wait, with the status as the recorded reason, and the user should be told to wait at least half an hour. A 404 or 410 should say that no page is there. If it came before the form was sent, it should also give the address tried and, for the built-in address, where to set another. A 401 or 403 after the form was sent should suggest checking the account.

The gap starts in `FormProvider::answer`. It emits an `UpdateAnswer` built from two values, whether the update succeeded and the message, so `rule` keeps its default `NicRule::None` and `reason` stays empty. That holds for whatever the provider said. A page with status 503 and a connection that was cut off look the same to the update run, apart from the text meant for a person.

This matters most for the run that nobody watches. `UpdateAnswer` already has the means to say what the provider asks of the sends that follow, and `NicRule::Wait` is defined as waiting at least half an hour before the next send. The form never uses it. A provider that answers 429 because it is called too often gets no pause on account of that answer, although a pause is exactly what the status requests.

The message has a related gap. `answerMessage` adds the address tried only when the result is `Failed`, and adds the hint about where the provider is set only for `Failed` or `Certificate`. A built-in address that now answers 404 is `HttpError`, so it gets neither. Yet a missing page is the clearest sign that the address is out of date, and the user is not told where to change it.

I want one place that decides what a status means, because both the rule and the text depend on it. A small file-local enum, `StatusMeaning`, and a function `statusMeaning` that takes a `PageLoad` do that. The function looks at `code` only when the result is `HttpError`. This check is necessary because `code` holds the browser's network error number when no page arrived, and such a number must not be read as an HTTP status.

I keep the groups narrow. 429 and 503 are `Busy`, 404 and 410 are `Gone`, and 401 and 403 are `Denied`. Any other status, 500 included, is `None` and gets no advice and no rule. A 500 often means that one script failed on one request, so a forced half hour would be a guess, whereas 429 and 503 describe a refusal that is expected to pass.

For `Busy`, `answer` sets `rule` to `NicRule::Wait` and `reason` to a short token made of `http` and the status. I fill in the reason together with the rule because the record names that code, and a wait without a cause would be hard to explain later. I leave `retryAfter` at zero, since `PageLoad` has no field for a requested delay and inventing one would be wrong. How the run treats a reason it has not met before still has to be checked, but the field is a plain `QString`, so it probably stores the text as it is.

I considered `NicRule::Stop` for 401 and 403, since that rule halts sends until the user has changed something. It is too strong here. A 403 can also come from a filter in front of the site that has nothing to do with the password, and stopping would then leave the address stale until somebody noticed. Advice to check the user name, domain and password costs nothing if it turns out to be beside the point.

Whether the form had gone out changes what some statuses mean. Before a fill, a 401 or 403 cannot be about the account in the form, so `statusAdvice` returns an empty text for it. After a fill, a 404 concerns the address that the form was posted to rather than the provider's page, so the sentence differs. `answerMessage` already uses `m_submittedTo` for this distinction, and I give the same test the name `afterFill` and pass it on. `Busy` reads the same in both situations.

Take the built-in address answering 404 before any fill, with the load's address known. At present the message is just `answer.message()`, because neither of the two later conditions accepts `HttpError`. With the new lines it is followed by the sentence that no page of the provider is at this address, then by the existing line with the address tried, and finally by `whereProviderIsSet`. The rule stays `None`, because waiting does not bring a missing page back. If the user's own `providerurl` is in use, `builtIn` is false and the last part is left out.

Now take a 503 that comes back after the form was submitted. Today `answered` carries false, the plain message, `NicRule::None` and an empty reason. Afterwards it carries false, the same message followed by the request to wait at least half an hour, `NicRule::Wait` and the reason `http503`. A 429 in place of the provider's page, before anything was filled, gets the same treatment with `http429`, since loading the page again at once is also what the provider asks not to happen.

The decision about the settings hint moves into `addressInQuestion`, which returns true for `Failed` and `Certificate` as the present condition does, and also for an `HttpError` that means `Gone`. The line with the address tried takes `Gone` as well but not `Certificate`, so a refused certificate keeps the text it has now. Both additions still come after the early return for a submitted form, which means a failed answer page does not suddenly send the user to the settings.

An alternative was to put the advice into `ProviderAnswer::message`. That class does not know whether the form had gone out or whether the address is the built-in one, and both decide what is useful to say. Returning the advice from `notes` would separate it from the failure it explains. Appending to the message follows what this function already does with its other hints. `ProviderAnswer::message` probably ends in a full stop, as the existing additions assume, but for an error page that quotes the provider's words I still have to check how the joined line reads.

Tests should pin down the boundary between the groups. A 429 and a 503 must give `NicRule::Wait` with their reason, both before and after a fill, while a 500 must give `None`, an empty reason and an unchanged message. A 404 on the built-in address should name the address and the setting, and on a user's address only the address. A 403 should mention the account only after a fill. A `Failed` load deserves a case too, to show that a network error number never produces advice meant for a status.

@@ -1,10 +1,63 @@
 #include "ipupdate/update/formprovider.h"
 
 #include "ipupdate/provider/providernotices.h"
+#include "ipupdate/provider/providerrule.h"
 
 #include <utility>
 
 namespace ipupdate {
+
+namespace {
+
+// What the error status of a page says beyond the failure itself.
+enum class StatusMeaning {
+    None,   // no error status, or one that says nothing more
+    Denied, // 401, 403: the provider does not let this caller in
+    Gone,   // 404, 410: there is no page at the address
+    Busy,   // 429, 503: the provider takes no more requests for now
+};
+
+StatusMeaning statusMeaning(const PageLoad &load)
+{
+    // The code of a load that brought no page is a network error number, not a status.
+    if (load.result != PageLoad::Result::HttpError)
+        return StatusMeaning::None;
+    switch (load.code) {
+    case 401:
+    case 403: return StatusMeaning::Denied;
+    case 404:
+    case 410: return StatusMeaning::Gone;
+    case 429:
+    case 503: return StatusMeaning::Busy;
+    default: return StatusMeaning::None;
+    }
+}
+
+// What the user can do about the status, to follow the answer's message; empty when there is
+// nothing to advise. `afterFill`: the form had gone out, so the status is the answer to it.
+QString statusAdvice(StatusMeaning meaning, bool afterFill)
+{
+    switch (meaning) {
+    case StatusMeaning::None: return QString();
+    case StatusMeaning::Denied:
+        // Before the fill the provider has not seen the account yet.
+        return afterFill ? QStringLiteral("请检查用户名、域名和密码。") : QString();
+    case StatusMeaning::Gone:
+        return afterFill ? QStringLiteral("表单提交到的地址上没有网页。")
+                         : QStringLiteral("这个地址上没有服务商的网页。");
+    case StatusMeaning::Busy: return QStringLiteral("服务商暂时不接受更多请求，请至少等半小时再更新。");
+    }
+    return QString();
+}
+
+// Whether the load of the provider's own page suggests that its address is the wrong one.
+bool addressInQuestion(const PageLoad &load)
+{
+    return load.result == PageLoad::Result::Failed || load.result == PageLoad::Result::Certificate
+        || statusMeaning(load) == StatusMeaning::Gone;
+}
+
+} // namespace
 
 FormProvider::FormProvider(QObject *parent)
     : ProviderKind(parent),
@@ -55,6 +108,7 @@
     // A page that moved elsewhere is refused by the fill itself, which looks where the page
     // stands in the same script that would fill it.
     case PageLoad::Result::Elsewhere: return false;
+    // The words are read for the message; the status may also ask for a pause (statusMeaning).
     case PageLoad::Result::HttpError: readAnswer(); return true;
     case PageLoad::Result::Failed:
     case PageLoad::Result::Certificate:
@@ -85,7 +139,13 @@
 void FormProvider::answer(const ProviderAnswer &answer)
 {
     m_answeredOk = !answer.failed();
-    emit answered({!answer.failed(), answerMessage(answer)});
+    UpdateAnswer update{!answer.failed(), answerMessage(answer)};
+    // A provider that takes no more requests for now is left alone for a while.
+    if (statusMeaning(answer.load()) == StatusMeaning::Busy) {
+        update.rule = NicRule::Wait;
+        update.reason = QStringLiteral("http%1").arg(answer.load().code);
+    }
+    emit answered(update);
 }
 
 QString FormProvider::answerMessage(const ProviderAnswer &answer) const
@@ -94,13 +154,16 @@
     // The form was filled and pressed: the refusal of a certificate on the way came after that.
     if (!m_submittedTo.isEmpty() && load.result == PageLoad::Result::Certificate)
         return updateFailed(certificateRefusal(load.address, load.detail, true));
-    QString message = answer.message();
-    // The provider's page itself did not load: where it was tried, and where to set another.
-    if (!m_submittedTo.isEmpty())
+    const bool afterFill = !m_submittedTo.isEmpty();
+    const StatusMeaning meaning = statusMeaning(load);
+    QString message = answer.message() + statusAdvice(meaning, afterFill);
+    if (afterFill)
         return message;
-    if (load.result == PageLoad::Result::Failed && !load.address.isEmpty())
+    // The provider's page itself did not load, or is not at its address: where it was tried, and
+    // where to set another.
+    if ((load.result == PageLoad::Result::Failed || meaning == StatusMeaning::Gone) && !load.address.isEmpty())
         message += QStringLiteral("试过的地址：%1。").arg(shownAddress(load.address));
-    if (m_provider.builtIn && (load.result == PageLoad::Result::Failed || load.result == PageLoad::Result::Certificate))
+    if (m_provider.builtIn && addressInQuestion(load))
         message += whereProviderIsSet(m_provider.address);
     return message;
 }
